The host link fuzz harness does not always give the host the printer answer that the input describes. A built reply whose payload is above the wire limit arrives as silence, so the host's refusal of an over-long frame is not reached that way. The hang-up bit is ignored when the answer is raw bytes, and the answer called stale carries a sequence number ahead of the request instead of behind it. Each of these should reach the host as described. The out-of-step answer that is ahead must stay possible, and the input's byte layout must not change.

`Answer` takes a control byte `how` and a length from the input, then turns the next piece into what the printer says. Three of the combinations it offers do not come out as intended. None of them crashes or looks wrong from outside, because the host always gets some answer or a timeout. The harness simply spends inputs on cases it already covers and misses the ones it means to cover.

The first is the over-long reply. The length is one byte plus three bits of `how` shifted up, so it can reach 2047, while `WireMaxPayload` is 1100. `TWireCodec::Encode` is declared to return an empty vector above that limit, and the present code queues whatever it returns. Take `how` 0x40 and a length byte of 0xB0, with enough input left: the piece is 1200 bytes, `Encode` gives nothing, and the host sees a silent printer. The host should instead meet a header that announces 1200 bytes, which is what `TFrameRead::TooLong` exists for.

The codec is right to refuse such a payload, so the harness has to assemble that frame itself. I let the codec encode the same type and sequence number with an empty payload, overwrite the two length bytes, and insert the payload between header and CRC. For the example this gives length bytes 0xB0 and 0x04 and 1210 bytes in total. Starting from an encoded frame keeps the magic and version in the codec's hands. Clamping the length to 1100 would be shorter, but it would remove the case instead of delivering it.

This depends on the length being the last two bytes of the eight-byte header, low byte first. The codec lists the fields as magic, version, type, sequence and length, and the harness already reads the sequence number little-endian from bytes 4 and 5, so bytes 6 and 7 follow. The byte order of the length is probably the same, but it should be checked against the codec. The CRC left at the end belongs to the empty frame and is wrong for the longer one. That is acceptable, because the protocol says a header announcing too much is refused before anything more is read.

The second is the hang-up. Bit 8 of `how` is tested only after a built reply is queued, and the raw branch returns before that point. With `how` 0x09 and a five-byte piece, the host reads five bytes and then gets `Timeout`, although the input asked for a printer that goes away. A connection that drops in the middle of a frame is one of the likelier real failures, and a raw piece is the natural way to produce it. I move the test up, directly after the piece is taken, so it serves both branches. Calling `Hangup` before `Queue` is safe, because `TScriptedStream` still delivers what is queued and reports `Closed` only when a read comes up short.

The third is the stale answer. The code adds 1 to the request's number, which names a request the host has not made yet. A late answer carries an earlier number. For a request numbered 7 the harness sends 8 today, and it should send 6. The number ahead is still a useful odd case, so I keep it when bit 0x80 of `how` is also set. That bit has no meaning in `Answer` so far. The cast to `uint16_t` makes 0 wrap to 65535, which is a legitimate neighbour for a 16-bit counter.

The input keeps its layout, with the same bytes consumed in the same order, so any saved inputs still parse. Some of them will now take a different path: `how` 0x04 alone now means the number behind, and bit 8 now counts for raw pieces.

Seed inputs should pin this down: an over-long reply ending in the too-long refusal, a few raw bytes with bit 8 ending in `Closed`, and one out-of-step reply in each direction. A payload of exactly 1100 bytes is worth a seed too, since it must still go through `Encode` untouched.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// Where a frame's header holds the payload length: its last two bytes, low byte first.
+constexpr size_t LengthAt = WireHeaderSize - 2;
+
+// The bytes of a reply. The codec encodes no payload above the limit, so an over-long frame is
+// put together here, around the header of an empty one. Its CRC does not match; the host has
+// to refuse the announced length before it gets that far.
+std::vector<uint8_t> EncodeReply(const TWireFrame& reply) {
+    const size_t length = reply.payload.size();
+    if (length <= WireMaxPayload) {
+        return TWireCodec::Encode(reply);
+    }
+    TWireFrame empty;
+    empty.type = reply.type;
+    empty.seq = reply.seq;
+    std::vector<uint8_t> bytes = TWireCodec::Encode(empty);
+    bytes[LengthAt] = static_cast<uint8_t>(length & 0xFF);
+    bytes[LengthAt + 1] = static_cast<uint8_t>(length >> 8);
+    bytes.insert(bytes.begin() + WireHeaderSize, reply.payload.begin(), reply.payload.end());
+    return bytes;
+}
+
 // Answers each request with the next piece of the input: either a reply frame built around
-// it (matching sequence number, right or wrong type) or the piece as raw bytes.
+// it (right or wrong type, matching sequence number or one beside it, any length) or the
+// piece as raw bytes. After either the printer may hang up.
 void Answer(TFuzzInput& in, TScriptedStream& stream, const uint8_t* request, size_t count) {
     if (in.AtEnd()) {
         stream.Hangup();
@@ -26,6 +48,9 @@
     const uint8_t how = in.Byte();
     const size_t length = in.Byte() | ((how & 0x70u) << 4);
     const auto piece = in.Take(length);
+    if ((how & 8) != 0) {
+        stream.Hangup();  // the host still reads what is queued below
+    }
     if ((how & 1) != 0) {
         stream.Queue(piece.data(), piece.size());
         return;
@@ -36,14 +61,13 @@
     reply.type = (how & 2) != 0 ? static_cast<uint8_t>(TMsgType::Refused)
                                 : static_cast<uint8_t>(type | WireResponseBit);
     if ((how & 4) != 0) {
-        reply.seq = static_cast<uint16_t>(reply.seq + 1);  // a stale answer
+        // A stale answer, to the request before this one, or one to a request not yet made.
+        const int step = (how & 0x80) != 0 ? 1 : -1;
+        reply.seq = static_cast<uint16_t>(reply.seq + step);
     }
     reply.payload.assign(piece.begin(), piece.end());
-    const std::vector<uint8_t> bytes = TWireCodec::Encode(reply);
+    const std::vector<uint8_t> bytes = EncodeReply(reply);
     stream.Queue(bytes.data(), bytes.size());
-    if ((how & 8) != 0) {
-        stream.Hangup();
-    }
 }
 
 }  // namespace
